Saving a registry hive can destroy content the user might still want. If a hive file has the header but some lines do not parse, the next change rewrites the file without those lines and keeps no copy. A file that cannot be read at all is moved aside, but it replaces one set aside earlier, is overwritten if the move fails, and leaves no hive file behind if the save then fails.

Keep the original in all these cases, within a small limit on how many accumulate, and log where it went. If it cannot be kept, refuse the change and leave the file alone.

Every change rewrites the whole hive file from the parsed tree, so whatever the parser did not put in the tree disappears at the next save. `LoadLocked` handles one form of this. A file that cannot be read, or that has text but no header, sets `state.unreadable`, and `SaveLocked` renames it before writing. The other form goes unnoticed: `ParseRegFile` also returns `skippedLines`, and `LoadLocked` never looks at it.

Take a local machine hive with the header, the section `[HKEY_LOCAL_MACHINE\K]`, the line `"a"=dword:00000001` and a hand-typed `"b"=dward:00000002`. The last line does not parse, so the tree holds only `a`, `isRegFile` is true and `unreadable` stays false. If a program now sets `c` to 3, `SaveLocked` writes `a` and `c`, and the text of `b` is gone from the disk. One mistyped word costs the user that setting, and the only trace is the parser's warning.

The unreadable case has three weaknesses of its own. The target name is always the path plus ".unreadable", and a rename replaces an existing file, so a second bad file destroys the first. The rename error goes into a variable called `ignored`, so when the move fails, the atomic write goes ahead and replaces the very file that was to be kept. And when the move works but the write fails, the original sits under the other name and there is no hive file at all. The next load then sees a missing file, which counts as an ordinary empty registry, and nothing points to the problem any more.

The simplest idea is to set `unreadable` for skipped lines as well and let the existing rename do the work. I decide against it because the two cases differ. An unreadable file contributes nothing to the tree, so moving it away costs nothing. A file with one bad line still holds good settings, and a crash between the rename and the write would leave the programs with an empty registry. For that case I write a copy first and leave the hive file in place until the atomic write replaces it.

The copy needs the text that was actually parsed, and `HiveState` has no field for it. Its declaration is in the header, which I want to leave alone, and the text only matters for the length of one `Update` anyway. So reading and parsing move into a local function, `ReadHive`, which returns the hive, the unreadable flag and, only when lines were skipped, the whole text. `LoadLocked` stores the first two and drops the text, because a plain read never discards anything on disk.

`Update` calls `ReadHive` itself instead of going through `LoadLocked`, since it needs the text as well. That repeats four short assignments. The alternative is to call `LoadLocked` and then read and parse the file a second time just to learn whether lines were skipped, which is wasteful on every write. In both places the stamp is taken before the read, as it is now, so a replacement that slips in between shows up as a changed stamp on the next comparison.

The names come from `AsideName`. It tries the path with the suffix, then the same with ".1" and so on up to ".9", and returns the first name that is free. The first choice for an unreadable file is therefore still ".unreadable", so anyone who looks there finds it as before. Copies of files with skipped lines get ".damaged", because they are still mostly valid registry files and the difference tells the user what to look for.

The number has to be bounded. A callback passed to `Update` works on the tree directly, so it could probably store a name that `FormatRegFile` writes and the parser then skips. Each later save would then make another copy. With ten names per suffix the folder stops growing, and once all ten are taken the last one is reused. I prefer that to refusing the save, because a full set of old copies should not block the user's settings for good.

When the original cannot be kept, the change is refused. If the rename in `SaveLocked` fails, or the copy in `Update` cannot be written, a warning is logged, the cached hive is reset and the result is false. The reset matters because `change` has already modified the tree in memory, and without it later reads would show a value that was never saved. Callers already have to handle false: the service registration returns the result of `Update` directly, and the client configuration keeps it in `saved`.

The failure after a successful move gets its own step. If the write fails, `SaveLocked` renames the aside file back to the hive path, so the folder looks as it did before the attempt and the next load again reports the file as unreadable. If moving it back fails too, the warning names the place where the file still lies. For the copy the cleanup is simpler: the damaged hive file has not been touched, so `Update` removes the copy. Otherwise every retry on a full disk could leave one more copy behind.

With the new lines the first example ends differently. Setting `c` first writes the original text, including the `dward` line, to `HKEY_LOCAL_MACHINE.reg.damaged`, and then saves `a` and `c`. The next change reads the file that was just written, finds no skipped lines and makes no further copy. For the second form, take a current user hive that contains only the word `garbage` while `HKEY_CURRENT_USER.reg.unreadable` already exists. Today the rename replaces the older file. Afterwards the older one stays and the new one becomes `HKEY_CURRENT_USER.reg.unreadable.1`.

Some behaviour has to stay exactly as it is. A missing file is an empty hive with no warning. An empty file is also an empty registry and is not set aside. A callback that returns false still writes nothing, so the check for skipped text comes after `change`, and a damaged file that nobody modifies gets no copy. The two existing warnings keep their wording. The new messages about where a file went are informational, because the warning about the damage itself has already been logged on loading.

Tests should pin down the copy byte for byte against the original text, and that a second change adds no second copy. They should also cover two unreadable files in a row, both still present afterwards with their own content. For the refusal, a test can make the write fail and check that the result is false, that the hive file holds its old text and that no ".damaged" file remains. The same failure with a file lacking the header should leave that file under its original name.

The locking does not change. The copy, the move and the save all run inside `Update`, under `mutex_` and the exclusive file lock, so two programs that respect the lock cannot choose the same free name at once. The cost in the normal case is small: a healthy file is read and parsed once per change as before, the text is released when `ReadHive` returns, and the search for a name runs only when there is something to keep.

@@ -4,13 +4,18 @@
  * whenever the stamp has changed. Writes go through Update, which takes mutex_ and an exclusive
  * file lock, always reloads, applies the change and saves through SaveLocked, which records the
  * new stamp. A file that exists but cannot be read or lacks the header is loaded as an empty hive
- * and moved aside on the next save.
+ * and moved aside on the next save, or moved back when that save fails. When only some lines were
+ * skipped, Update first copies the whole file beside the hive file, since the save drops those
+ * lines. A change is refused when the old file cannot be kept.
  */
 #include "platform/Registry.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/CriticalSection.h"
 #include "framework/Limits.h"
@@ -23,6 +28,13 @@
 namespace OSTREL::Platform {
 namespace {
 
+// Added to the hive file's name for a file that gave nothing, and for the copy of a file in which
+// lines were skipped.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// Further files with the same suffix are numbered from 1 up to this.
+constexpr int kMaxAsideNumber = 9;
+
 // The enum's values index hives_, which has three entries.
 size_t Index(RegRoot root) { return static_cast<size_t>(root); }
 
@@ -36,6 +48,57 @@
 }
 
 bool IsValidKeyPath(std::string_view path) { return IsValidName(path); }
+
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first free name among `path` + `suffix` and its numbered variants. When all are taken, the
+// last one is used again, so that old files cannot pile up without end.
+std::filesystem::path AsideName(const std::filesystem::path& path, std::string_view suffix) {
+  auto base = path;
+  base += suffix;
+  auto name = base;
+  for (int number = 1; number <= kMaxAsideNumber && IsTaken(name); ++number) {
+    name = base;
+    name += "." + std::to_string(number);
+  }
+  return name;
+}
+
+// What one reading of a hive file gave.
+struct HiveContent {
+  explicit HiveContent(RegRoot root) : hive(std::string(RootName(root))) {}
+
+  CRegHive hive;
+  bool unreadable = false;  // the file exists but is no registry file
+  // The whole text, set only when lines of a registry file were skipped: saving drops them.
+  std::optional<std::string> damagedText;
+};
+
+// Every early return leaves an empty hive.
+HiveContent ReadHive(RegRoot root, const std::filesystem::path& path, bool exists) {
+  HiveContent content(root);
+  // A missing file is simply an empty registry and is not marked unreadable.
+  if (!exists) return content;
+  auto text = OSTREL::File::ReadWholeFile(path, OSTREL::Limits::kMaxRegistryFileSize);
+  if (!text) {
+    LogWarning(path.string(), ": cannot be read; using an empty registry");
+    content.unreadable = true;
+    return content;
+  }
+  const auto result = ParseRegFile(*text, content.hive, path.string());
+  // An empty file counts as an empty registry. A non-empty file without the header is unreadable,
+  // while a file with the header and some bad lines is not.
+  if (!result.isRegFile && !text->empty()) {
+    LogWarning(path.string(), ": not a registry file; using an empty registry");
+    content.unreadable = true;
+  } else if (result.skippedLines > 0) {
+    content.damagedText = std::move(text);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -79,26 +142,11 @@
 
 void CRegistry::LoadLocked(RegRoot root) {
   HiveState& state = hives_[Index(root)];
-  // Starts from an empty tree, so every early return below leaves an empty hive.
-  state.hive.emplace(std::string(RootName(root)));
-  state.unreadable = false;
+  // The stamp is taken before the read, so a replacement in between causes another reload.
   state.stamp = StampOf(root);
-  // A missing file is simply an empty registry and is not marked unreadable.
-  if (!state.stamp.exists) return;
-  const auto path = HiveFile(root);
-  const auto text = OSTREL::File::ReadWholeFile(path, OSTREL::Limits::kMaxRegistryFileSize);
-  if (!text) {
-    LogWarning(path.string(), ": cannot be read; using an empty registry");
-    state.unreadable = true;
-    return;
-  }
-  const auto result = ParseRegFile(*text, *state.hive, path.string());
-  // An empty file counts as an empty registry. A non-empty file without the header is unreadable,
-  // while a file with the header and some bad lines is not.
-  if (!result.isRegFile && !text->empty()) {
-    LogWarning(path.string(), ": not a registry file; using an empty registry");
-    state.unreadable = true;
-  }
+  HiveContent content = ReadHive(root, HiveFile(root), state.stamp.exists);
+  state.hive.emplace(std::move(content.hive));
+  state.unreadable = content.unreadable;
 }
 
 const CRegHive& CRegistry::Current(RegRoot root) {
@@ -115,19 +163,28 @@
 bool CRegistry::SaveLocked(RegRoot root) {
   HiveState& state = hives_[Index(root)];
   const auto path = HiveFile(root);
-  // Renames the existing file to ".unreadable" before writing. Any rename error is ignored.
+  std::filesystem::path aside;  // where the unreadable file went; empty when there was none
+  std::error_code error;
   if (state.unreadable) {
     // Keep what was there for the user to inspect instead of overwriting it.
-    auto aside = path;
-    aside += ".unreadable";
-    std::error_code ignored;
-    std::filesystem::rename(path, aside, ignored);
+    aside = AsideName(path, kUnreadableSuffix);
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+      LogWarning(path.string(), ": cannot be moved aside; change not saved");
+      state.hive.reset();  // the change is in the tree but not on disk
+      return false;
+    }
     state.unreadable = false;
   }
   if (!OSTREL::File::WriteFileAtomically(path, FormatRegFile(*state.hive))) {
+    if (!aside.empty()) {
+      std::filesystem::rename(aside, path, error);
+      if (error) LogWarning(aside.string(), ": cannot be moved back to ", path.string());
+    }
     state.hive.reset();  // re-read what is really on disk next time
     return false;
   }
+  if (!aside.empty()) LogInfo(path.string(), ": the unreadable file is kept as ", aside.string());
   // Records the stamp of our own write, so the next Current does not read it back.
   state.stamp = StampOf(root);
   return true;
@@ -142,11 +199,34 @@
     LogWarning(LockFile(root).string(), ": cannot lock; change not saved");
     return false;
   }
-  LoadLocked(root);  // another process may have written since our last read
+  // Another process may have written since our last read. This reloads as LoadLocked does, but
+  // holds on to the text of a damaged file until the save.
+  HiveState& state = hives_[Index(root)];
+  const auto path = HiveFile(root);
+  state.stamp = StampOf(root);
+  HiveContent content = ReadHive(root, path, state.stamp.exists);
+  state.hive.emplace(std::move(content.hive));
+  state.unreadable = content.unreadable;
   // When the change reports nothing changed, nothing is written. The cache still holds the tree
   // that was just reloaded.
-  if (!change(*hives_[Index(root)].hive)) return false;
-  return SaveLocked(root);
+  if (!change(*state.hive)) return false;
+  if (!content.damagedText) return SaveLocked(root);
+
+  // A copy rather than a rename: the hive file stays in place until the save replaces it.
+  const auto copy = AsideName(path, kDamagedSuffix);
+  if (!OSTREL::File::WriteFileAtomically(copy, *content.damagedText)) {
+    LogWarning(path.string(), ": cannot copy the skipped lines; change not saved");
+    state.hive.reset();  // the change is in the tree but not on disk
+    return false;
+  }
+  if (!SaveLocked(root)) {
+    // The damaged file is still in place, so a retry must not leave one more copy.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  LogInfo(path.string(), ": the file with the skipped lines is kept as ", copy.string());
+  return true;
 }
 
 bool CRegistry::CreateKey(RegRoot root, std::string_view keyPath) {
